On the trophy road, a slot whose reward the player's rating has not reached is only darkened. To learn how far away the reward is, the player has to subtract their own rating from the number on the slot. Show the missing points on such a slot, for example "70 to go", in the place where the claim marks otherwise appear, and keep the text readable despite the darkening. Once the road is done, the repeating slot should show the distance too. While that slot is still a preview marked "+50", it should show no distance.

`RefreshSlot` knows three looks for a slot. A claimed one gets `claimMark`, an available one gets `isAvailableToClaimMark`, and one that is neither gets `tint`. The third look says that the reward cannot be taken now, but it gives no reason and no distance. Both numbers needed for that are at hand: the slot's item carries `rewardRating`, and the session carries `Rating`. The right-hand strip of the slot is also empty in this state, because both marks are off.

Take a rating of 430 and a reward at 500 that is neither claimed nor available. Under the present lines both marks go off, the tint goes on, and nothing else about the slot depends on the rating. With the new lines the same slot also reads "70 to go". If the rating then rises to 480, the next refresh turns the text into "20 to go".

The tint condition alone is not enough to decide when the text shows. A slot can probably be neither claimed nor available although the rating has reached it, since rewards are claimed in order and an earlier one may still be waiting. For a reward at 400 and a rating of 430 the difference is -30, and "-30 to go" would be nonsense. So `PointsMissing` returns 0 for a claimed or available item and clamps the difference at 0 otherwise, and a result of 0 hides the text. The claimed check matters on its own as well: a player who claimed the reward at 500 and then lost matches down to 470 must keep seeing "Claimed", without "30 to go" on top of it.

The drawing order needs care. The tint is added to the slot last today, precisely so that it darkens all the texts and the picture. A distance text placed before it would be dimmed every time it appears, because the text shows only on tinted slots. I therefore add it after the tint, and the comment that calls the tint the last child has to be reworded. The text takes the same box as `claimMark`, from -90 to -8 off the right edge. That causes no overlap, since both marks are off whenever the distance is above 0. A plain text is not a raycast target by default, so taps still reach the button beneath it.

The repeating slot goes through `RefreshSlot` as well, so it gets a distance without extra work once the road is done. If its reward then stands at 1050 and the rating is 1030, it reads "20 to go". Before that it is a preview: its rating label is "+50" and its reward text ends in ", every 50". A distance from the player's rating beside a "+50" that counts from the road's end would put two different kinds of number on one slot. The code already switches the available mark off for the preview after `RefreshSlot`, and hiding the distance belongs in the same branch, for the same reason of order.

The natural home for the new text would be a field in `TrophyRoadPanel`, next to the marks. That struct is declared in the header, though, and the picture and the reward text already show another way: they are children found by name through `FindChild`. I follow that, with the name held in one constant so that creation and lookup cannot drift apart. Appending the distance to the reward text would avoid a new element, but that text would then have to be rebuilt on every refresh, and it would stay under the tint.

Refreshing needs no new call. The text changes together with the marks, so it is exactly as current as they are. The text starts inactive, so a slot that has not been refreshed yet shows no empty or stale distance.

A test should open the road at a rating between two rewards and check that the slot above the rating shows the exact difference, while a claimed or claimable slot has the text inactive. It should also cover a reached reward that waits for an earlier one, where the tint may be on but no distance appears. For the repeating slot it should check both states: hidden while the label is "+50", and the right difference once the road is done and the next multiple has not been reached.

@@ -31,6 +31,25 @@
 constexpr float kSlotHeight = 64;
 
 using widgets::AddText;
+
+// The text of a slot that tells how far away its reward is. It is looked up by this name, as the
+// slot's picture and reward text are.
+constexpr const char* kPointsLeft = "PointsLeft";
+
+// The points the rating still lacks for the item's reward. 0 when it is claimed or can be claimed,
+// and also when the rating is high enough but the reward cannot be taken yet.
+int PointsMissing(const qb::DropItem& item, int rating) {
+    if (item.isClaimed || item.isAvailable) return 0;
+    return std::max(0, item.rewardRating - rating);
+}
+
+// Shows "70 to go" on the slot, or hides the text when no points are missing.
+void ShowPointsLeft(const TrophyRoadPanel& p, int points) {
+    auto* t = dynamic_cast<ui::Text*>(p.button->FindChild(kPointsLeft));
+    if (!t) return;
+    t->SetActive(points > 0);
+    if (points > 0) t->text = std::to_string(points) + " to go";
+}
 
 // The road's buttons: a smaller caption and rounder corners than the shell's.
 ui::Button* AddButton(ui::Element* parent, const std::string& name, const std::string& caption,
@@ -223,11 +242,19 @@
         p.claimMark->offsetMin = {-90, 0};
         p.claimMark->offsetMax = {-8, 0};
         static_cast<ui::Text*>(p.claimMark)->text = "Claimed";
-        // Added last so that it darkens the whole slot, its texts and picture included.
+        // Added after the picture and the texts above so that it darkens them with the slot.
         p.tint = p.button->Add<ui::Element>("Tint");
         p.tint->Stretch();
         p.tint->color = ui::Color::Hex(0x000000, 0.45f);
         p.tint->cornerRadius = 14;
+        // Shown only on a tinted slot, so it lies over the tint to stay readable. It takes the
+        // place of the claim marks, which are both off then.
+        auto* left = AddText(p.button, kPointsLeft, 14, kMuted, true);
+        left->anchorMin = {1, 0};
+        left->anchorMax = {1, 1};
+        left->offsetMin = {-90, 0};
+        left->offsetMax = {-8, 0};
+        left->SetActive(false);
         p.rewardItem = std::make_unique<qb::DropItem>();
         // The item works on the session's own rating manager through this pointer, so the session
         // has to outlive the screen.
@@ -332,12 +359,14 @@
 }
 
 // The flags are read after `UpdateReward`, so the marks follow the session's present state. A slot
-// that is neither claimed nor available is tinted.
+// that is neither claimed nor available is tinted, and tells the points still missing if the
+// rating has not reached it.
 void TrophyRoadScreenManager::RefreshSlot(TrophyRoadPanel& p) {
     p.rewardItem->UpdateReward();
     p.claimMark->SetActive(p.rewardItem->isClaimed);
     p.isAvailableToClaimMark->SetActive(p.rewardItem->isAvailable);
     p.tint->SetActive(!p.rewardItem->isClaimed && !p.rewardItem->isAvailable);
+    ShowPointsLeft(p, PointsMissing(*p.rewardItem, session_.rating.Rating));
 }
 
 // Brings every slot, the bar and the rating label in line with the session. It is called on
@@ -362,9 +391,13 @@
                     rating.ratingOptions.trophyRoad.back().rating + qb::RatingManager::kRepeatEvery, true);
     }
     RefreshSlot(repeatSlot);
-    // This must follow `RefreshSlot`, which may have just switched the mark on. A preview cannot
-    // be claimed, and `TapRepeat` turns such a tap away too.
-    if (!done) repeatSlot.isAvailableToClaimMark->SetActive(false);
+    // This must follow `RefreshSlot`, which may have just switched the mark or the distance on. A
+    // preview cannot be claimed, and `TapRepeat` turns such a tap away too. Its "+50" counts from
+    // the road's end, so a distance from the player's rating beside it would only confuse.
+    if (!done) {
+        repeatSlot.isAvailableToClaimMark->SetActive(false);
+        ShowPointsLeft(repeatSlot, 0);
+    }
     repeatSlot.ratingText->text = done ? std::to_string(repeat.rewardRating) : "+50";
     if (auto* t = dynamic_cast<ui::Text*>(repeatSlot.button->FindChild("RewardText")); t && repeat.Resource)
         t->text = RewardText(*repeat.Resource) + (done ? "" : ", every 50");
